The tests for Docker container lists and status texts both rest on one moment, 2026-01-01T11:00:00Z, but each writes it out as the raw number 1767265200. The list test needs a comment pointing "further down" to explain its clock, so a change to one number can silently leave the other behind. The status cases also wrap every State object in the same helper call, which clutters a table meant to be read as input and expected wording. State the moment once, and let the status table hold just the State text and its wording. Every case and expectation must stay as it is.

The list test builds its entry with `std::chrono::system_clock::from_time_t(1767265200 + 5)`, and the status test declares a local `now` from `from_time_t(1767265200)`. The two are the same instant five seconds apart, but nothing in the code ties them together. Only a comment in the list test does, by referring to "the now used further down", which is a local variable of another test. The readable form, 2026-01-01T11:00:00Z, stands beside the second number and not the first, so someone reading the list test has to go looking for it.

The risk is modest but real. If someone moves the status test's `now`, the list test keeps its own number and its comment quietly becomes false. I want one constant, with the readable time next to it, and I want the list test to say that it runs five seconds later. A namespace-level `now` does that, since both tests live in the same anonymous namespace. A fixture class would also share it, but that is a lot of structure for one constant value that no test modifies.

For the offset I prefer `now + seconds(5)` to adding 5 inside a `from_time_t` call, because the unit is then part of the expression. The status test already has a local `using std::chrono::seconds;` for its `human_duration` loop. I move that using-declaration up beside `using nlohmann::json;`, so both tests can use the short name and the local declaration is no longer needed. `container_list_entry` takes a `system_clock::time_point`, and adding whole seconds to one yields a value it accepts without a cast.

The second piece of repetition is the `state` lambda. Each of the six rows in `states` calls it to parse a JSON text and put the result under a "State" member. The row's real content, a State object and the wording expected for it, sits inside an extra call and an extra pair of parentheses. Since the wrapping is identical for all the rows, it belongs in the loop, where it is written once. The table can then be pairs of two `const char*` values, and the lambda has no remaining purpose.

I considered keeping the lambda and calling it from the loop, but it would then have a single call site, and a local `inspect` built there says the same thing more directly. I also considered a small builder taking status, start time and health as arguments. The rows carry different members, though: one has `ExitCode` and `FinishedAt`, two have `Health`, and the rest have neither. Plain JSON text shows those differences better than optional parameters would.

Two examples show that the inputs do not move. In the list test the clock is 1767265200 + 5, that is 1767265205 or 11:00:05Z, and `now + seconds(5)` gives the same instant. In the status test, the row with exit code 3 and `FinishedAt` 10:59:00Z currently goes through the lambda and reaches `status_text` as an object whose "State" member holds those fields. With the wrapping in the loop, `status_text` receives an equal object and the same `now`, so "Exited (3) About a minute ago" is still the expected text.

One small difference is when parsing happens. Today all six texts are parsed while the table is being built, so a malformed one throws before any status is checked. With parsing in the loop, the rows before a malformed one are checked first, and the test still fails on the exception. The failure message keeps streaming `inspect`, so a failing row prints the whole document exactly as it does now.

The comment in the list test has to change with the code, because `now` is no longer something found further down. It should still record the odd detail that `FinishedAt` is a quarter second after `now` and yet the status reads 5 seconds ago, since that is what the case pins about rounding. No new case is needed: the existing expectations already cover both uses of the clock, and they should pass with their texts untouched.

@@ -17,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::seconds;
+
+// 2026-01-01T11:00:00Z, the present for the list and status tests.
+const auto now = std::chrono::system_clock::from_time_t(1767265200);
 
 // The fourth to sixth values come back in the samples below as system_cpu_usage, online_cpus and,
 // for cgroup v1, the memory limit.
@@ -107,10 +111,9 @@
     ASSERT_TRUE(filters) << c.filters;
     EXPECT_EQ(container_listed(summary, inspect, c.all, *filters), c.listed) << c.filters;
   }
-  // The clock is set five seconds past the now used further down, and FinishedAt is a quarter
-  // second after that now, yet the status below reads 5 seconds ago.
-  const json entry = container_list_entry(summary, inspect,
-                                          std::chrono::system_clock::from_time_t(1767265200 + 5));
+  // The entry is told as of five seconds past now, and FinishedAt is a quarter second after now,
+  // yet the status below reads 5 seconds ago.
+  const json entry = container_list_entry(summary, inspect, now + seconds(5));
   EXPECT_EQ(entry["Names"], json({"/web"}));
   // The summary's host_port becomes PublicPort and container_port becomes PrivatePort, with the IP
   // set to 127.0.0.1.
@@ -126,7 +129,6 @@
 
 // Docker's clients show these texts as they stand; scripts and tests read them.
 TEST(DockerContainerStatus, InDockersWords) {
-  using std::chrono::seconds;
   // The pairs sit around changes of wording: 60 and 119 s both read About a minute, 3600 and 5399
   // s About an hour, and 5400 s is the first "2 hours". 48 hours is days, while 15, 61 and 731
   // days show weeks, months and years.
@@ -138,28 +140,28 @@
       {61 * 86400, "2 months"},  {731 * 86400, "2 years"}};
   for (const auto& [span, text] : spans) EXPECT_EQ(human_duration(seconds(span)), text) << span;
 
-  const auto now = std::chrono::system_clock::from_time_t(1767265200);  // 2026-01-01T11:00:00Z
-  // Wraps the given State object under a "State" member, the way an inspect document holds it.
-  const auto state = [](const char* json_text) { return json{{"State", json::parse(json_text)}}; };
   // Up spans run from StartedAt to now, so 10:57 gives 3 minutes and 09:00 gives 2 hours. Health
   // and pause appear in parentheses, a created container shows just Created, and an exit 60
   // seconds before now reads About a minute ago.
-  const std::pair<json, const char*> states[] = {
-      {state(R"({"Status": "running", "StartedAt": "2026-01-01T10:57:00Z"})"), "Up 3 minutes"},
-      {state(R"({"Status": "running", "StartedAt": "2026-01-01T10:57:00Z",
-                 "Health": {"Status": "healthy"}})"),
+  const std::pair<const char*, const char*> states[] = {
+      {R"({"Status": "running", "StartedAt": "2026-01-01T10:57:00Z"})", "Up 3 minutes"},
+      {R"({"Status": "running", "StartedAt": "2026-01-01T10:57:00Z",
+           "Health": {"Status": "healthy"}})",
        "Up 3 minutes (healthy)"},
-      {state(R"({"Status": "running", "StartedAt": "2026-01-01T11:00:00Z",
-                 "Health": {"Status": "starting"}})"),
+      {R"({"Status": "running", "StartedAt": "2026-01-01T11:00:00Z",
+           "Health": {"Status": "starting"}})",
        "Up Less than a second (health: starting)"},
-      {state(R"({"Status": "paused", "StartedAt": "2026-01-01T09:00:00Z"})"),
-       "Up 2 hours (Paused)"},
-      {state(R"({"Status": "created", "StartedAt": "0001-01-01T00:00:00Z"})"), "Created"},
-      {state(R"({"Status": "exited", "ExitCode": 3, "StartedAt": "2026-01-01T10:00:00Z",
-                 "FinishedAt": "2026-01-01T10:59:00Z"})"),
+      {R"({"Status": "paused", "StartedAt": "2026-01-01T09:00:00Z"})", "Up 2 hours (Paused)"},
+      {R"({"Status": "created", "StartedAt": "0001-01-01T00:00:00Z"})", "Created"},
+      {R"({"Status": "exited", "ExitCode": 3, "StartedAt": "2026-01-01T10:00:00Z",
+           "FinishedAt": "2026-01-01T10:59:00Z"})",
        "Exited (3) About a minute ago"},
   };
-  for (const auto& [inspect, text] : states) EXPECT_EQ(status_text(inspect, now), text) << inspect;
+  for (const auto& [state, text] : states) {
+    // The State object goes under a "State" member, the way an inspect document holds it.
+    const json inspect{{"State", json::parse(state)}};
+    EXPECT_EQ(status_text(inspect, now), text) << inspect;
+  }
 }
 
 }  // namespace
